The review import benchmark only reads back the file that was just exported from the same document, so no note differs and the work of taking over a reviewer's changes is not measured. Real review files come back with altered comments and suggestions, or bring notes to a document that has none yet. Please measure both situations, the first with all notes changed and with only a few changed. The import benchmarks should report how many notes changed, and the existing benchmark names and workloads should stay comparable with earlier results.

BM_ImportReviewFile passes `document.review_file` to `import_review_file` together with the same document that the file is exported from. The constructor fills `file.revisions` and then calls `export_review_file` on that very state. Every row therefore carries the comment and suggestion that the document already holds.

The import is specified to bring back the comment, suggestion and approval of rows that still match their record, and to report through `changed` whether anything changed. With identical notes `changed` should stay false. The benchmark passes `changed` to `DoNotOptimize` and drops it, so the output gives no hint that the run covers the idle case only.

The idle case is still useful, because its distance from the plain CSV read is the cost of matching rows to records. It says nothing about storing new strings in existing `REVISION_ENTRY` values or inserting new entries into the `REVISION_MAP`. Those are what happens when a reviewer has actually worked on the file, so I want them beside the existing number.

Two situations matter. In the first, the document has notes and the file returns with some of them rewritten. In the second, the document has an empty note map and each note in the file is new, which exercises map insertion instead of string replacement. They become BM_ImportReturnedReviewFile and BM_ImportFirstNotes.

The returned file has to look like something `export_review_file` writes, otherwise its rows might not match. I therefore do not assemble CSV text by hand. `write_returned_file` alters the notes in the document, exports them to a second path, and puts the saved notes back. Quoting and column order stay with the exporter, and the appended suggestion text contains a comma and double quotes, so it needs quoting just as the original suggestion does.

The share of changed notes is a benchmark argument called `every`, with the values 1 and 20. With 1, each note is altered. With 20, positions 0, 20, 40 and so on in the map are altered, and because the constructor puts notes on records 0, 3, 6 and onwards, those positions are records 0, 60 and 120. The two values separate a cost that follows the number of changes from one that follows the number of rows.

The main difficulty is that a changing import changes its own starting point. If the loop simply imported the returned file repeatedly, the first iteration would apply the changes and the later ones would find them already there, which is the idle case again. `run_changing_import` therefore assigns the starting notes before each import, between `PauseTiming` and `ResumeTiming`, so the map copy is not counted.

I considered alternating between the original and the returned file, which needs no pause. That would average two different imports, and for the document without notes one direction would be a removal rather than an insertion. Pausing has a small cost of its own, but an import of a 500-page document is probably long enough for that not to matter, and each iteration then does identical work.

`reviewed_document()` hands the same document to the benchmarks, so leftover changes would leak. BM_ExportReviewFile rewrites `review_file` from the current notes, and BM_ImportReviewFile relies on the file and the notes agreeing. For that reason the constructor keeps a copy in `notes`, and both `write_returned_file` and `run_changing_import` end by assigning it back. The restore sits after the loop, so it also happens when an import error breaks out of it.

A benchmark that silently measures the wrong case is the problem I start from, so the new ones must not repeat it. If an import succeeds but leaves `changed` false, the run ends through `SkipWithError` with a text of its own. This relies on `import_review_file` treating an empty map as a document that can take notes, and only a missing map as one that cannot. The header says that nothing happens for a file without review notes, and I read that as the null `revisions` pointer, which still has to be checked by running BM_ImportFirstNotes.

The count in the output comes from `changed_notes`, which compares the notes after the import with those before it through the equality of `REVISION_ENTRY`. I count what the import really did instead of reporting how many notes I altered, because rows that fail to match would otherwise go unnoticed. It counts entries that are new or different in `after`; a note that vanished is not counted, and none of these workloads asks for a removal.

As an example, take record 0, whose first text is "术语不一致，请参照词典。". Under the present lines the file holds that same text, so the import has nothing to replace. Under `every:20` the returned file holds it followed by "已复查，仍需修改。", the document is set back to the shorter text before each iteration, and the import has to store the longer one. Record 3 is at position 1, so its note stays equal and is only compared.

For BM_ImportFirstNotes the starting map is empty and the file is the ordinary `review_file`. Record 0 then goes from having no entry to having one, and `changed_notes` should equal the number of notes the constructor creates. In BM_ImportReviewFile the same counter should read 0, which makes its meaning visible beside the others. Its timed loop stays as it is, and the count is taken after the loop, so its time remains comparable.

What a run should pin down is the relation between the counters: 0 for the unchanged import, the same full count for `every:1` and the first notes, and about a twentieth of it for `every:20`. Running BM_ImportReviewFile after the new benchmarks, for instance with repetitions in random order, should still give 0, since that confirms the notes are restored. The comment on the CSV benchmark also needs a correction, because matching is all that is added only for the import that changes nothing.

@@ -1,6 +1,7 @@
 // The review's hot paths: the word comparison at its limit (1,024 × 1,024 words, half of them
 // changed), which runs on the window thread within a frame, and the review file of the generated
-// 500-page Word document, written and read back, beside the CSV reading alone.
+// 500-page Word document, written and read back (with nothing changed, with the reviewer's changes,
+// and into a document without notes), beside the CSV reading alone.
 
 #include <benchmark/benchmark.h>
 
@@ -87,13 +88,17 @@
         file.revisions = std::make_unique<REVISION_MAP>();
         for (std::size_t i = 0; i < file.records.size(); i += 3)
             (*file.revisions)[static_cast<std::uint32_t>(i)] = {"术语不一致，请参照词典。", "建议, \"修改\" 后的译文", {}};
+        notes = *file.revisions;
         review_file = package.folder / "review.csv";
+        returned_file = package.folder / "returned.csv";
         error = export_review_file(file, review_file);
     }
 
     bench::CPackageFile package;
     CDataFile file;
+    REVISION_MAP notes;  // as exported; a benchmark that changes the file's notes puts these back
     std::filesystem::path review_file;
+    std::filesystem::path returned_file;  // written by write_returned_file
     std::string error;
 };
 
@@ -121,6 +126,17 @@
 }
 BENCHMARK(BM_ExportReviewFile)->Unit(benchmark::kMillisecond);
 
+// How many notes of `after` are new or different from those of `before`.
+std::size_t changed_notes(const REVISION_MAP& before, const REVISION_MAP& after) {
+    std::size_t changed = 0;
+    for (const auto& [record, note] : after) {
+        const auto old_note = before.find(record);
+        if (old_note == before.end() || old_note->second != note) ++changed;
+    }
+    return changed;
+}
+
+// The exported file into the document it came from: its notes are the document's own.
 void BM_ImportReviewFile(benchmark::State& state) {
     if (!ready(state)) return;
     REVIEWED_DOCUMENT& document = reviewed_document();
@@ -130,10 +146,12 @@
         if (!error.empty()) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(changed);
     }
+    state.counters["changed_notes"] = static_cast<double>(changed_notes(document.notes, *document.file.revisions));
 }
 BENCHMARK(BM_ImportReviewFile)->Unit(benchmark::kMillisecond);
 
-// The same file through the CSV reader alone: what the import adds is its matching.
+// The same file through the CSV reader alone: what the import without changes adds is its
+// matching; the imports below also take over notes.
 void BM_ReadReviewFileRecords(benchmark::State& state) {
     if (!ready(state)) return;
     REVIEWED_DOCUMENT& document = reviewed_document();
@@ -146,5 +164,59 @@
 }
 BENCHMARK(BM_ReadReviewFileRecords)->Unit(benchmark::kMillisecond);
 
+// Writes the review file as the reviewer sends it back: every `step`th note has a longer comment
+// and suggestion. The document keeps its notes. An error text, empty on success.
+std::string write_returned_file(REVIEWED_DOCUMENT& document, std::size_t step) {
+    std::size_t position = 0;
+    for (auto& [record, note] : *document.file.revisions) {
+        if (position++ % step != 0) continue;
+        note.first_text += "已复查，仍需修改。";
+        note.revised_translation += ", \"再次\" 修改";
+    }
+    const std::string error = export_review_file(document.file, document.returned_file);
+    *document.file.revisions = document.notes;
+    return error;
+}
+
+// Imports the review file in every iteration into the document with the notes `before`, which are
+// set outside the timing: a second import over the first one's result would change nothing.
+void run_changing_import(benchmark::State& state, REVIEWED_DOCUMENT& document,
+                         const std::filesystem::path& review_file, const REVISION_MAP& before) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        *document.file.revisions = before;
+        state.ResumeTiming();
+        bool changed = false;
+        const std::string error = import_review_file(&document.file, review_file, changed);
+        if (!error.empty() || !changed) {
+            state.SkipWithError(error.empty() ? "the review file changed no notes" : error.c_str());
+            break;
+        }
+    }
+    state.counters["changed_notes"] = static_cast<double>(changed_notes(before, *document.file.revisions));
+    *document.file.revisions = document.notes;
+}
+
+// The file back from the reviewer, with every note changed and with one in twenty.
+void BM_ImportReturnedReviewFile(benchmark::State& state) {
+    if (!ready(state)) return;
+    REVIEWED_DOCUMENT& document = reviewed_document();
+    const std::string error = write_returned_file(document, static_cast<std::size_t>(state.range(0)));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    run_changing_import(state, document, document.returned_file, document.notes);
+}
+BENCHMARK(BM_ImportReturnedReviewFile)->ArgName("every")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The exported file into the document without notes: each note of the file is a new entry.
+void BM_ImportFirstNotes(benchmark::State& state) {
+    if (!ready(state)) return;
+    REVIEWED_DOCUMENT& document = reviewed_document();
+    run_changing_import(state, document, document.review_file, REVISION_MAP());
+}
+BENCHMARK(BM_ImportFirstNotes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qelt
